DesRun can cipher a buffer onto itself, but not into a position a little further along in the same memory. If out starts inside the input and after its first byte, the call returns true, yet later output blocks are computed from bytes that earlier output has already overwritten. Code that shifts data while ciphering it, for instance to leave room for a prefix, therefore gets silently wrong results. DesRun should give the same output for such overlapping buffers as for separate ones, in both modes and with short or long keys. Results for other calls must stay as they are.

DesRun walks the input from offset 0 upwards in steps of kBlock. For each offset it copies up to 8 bytes into a zeroed local block, and then DesBlock writes 8 bytes to out + offset. The local copy protects the block that is being processed at that moment. It does nothing for the blocks that the loop has not reached yet.

That is enough when out equals in, because each output block then lands exactly on the input block that was just copied. It is also enough when out lies before in, because an output block then ends before the next input block begins. The failure appears when out lies after in but still inside the input: the block written at out + offset then covers input bytes that a later iteration reads.

Take 24 input bytes forming blocks P0, P1 and P2, an 8-byte key, mode Encipher and out equal to in + 8, in a buffer of 32 bytes. Under the present loop, the first iteration writes E(P0) over P1. The second iteration therefore reads E(P0) and writes E(E(P0)) over P2, and the third one enciphers that again. The caller gets E(P0), E(E(P0)), E(E(E(P0))), while DesRun still returns true.

The overlap does not have to be a whole block to do damage. With 9 input bytes and out equal to in + 1, the first output block covers in[1] to in[8]. The final short block then reads in[8], which now holds the last byte of the first output block, so its result is wrong although only one input byte was lost.

The cipher itself makes this easy to solve. The header describes the mode as ECB, and the loop body confirms it: the result of a block depends on its own input bytes, the subkeys and the mode, and no state passes from one block to the next. The order of the walk therefore has no influence on the values, and I can choose whichever order never overwrites input that is still needed. This is the same idea that memmove uses.

When out is after in, walking from the last block to the first is safe. The block at offset writes from out + offset upwards, and the blocks still to come read only bytes below in + offset, which lies below out + offset. This holds for any distance between the two pointers, whether or not it is a multiple of 8. In the 24-byte example the offsets become 16, 8 and 0, and the output is E(P0), E(P1), E(P2) in that order in memory.

I considered copying the whole input to a temporary buffer whenever the ranges overlap. That would also be correct, but it needs an allocation proportional to length, whereas the present loop gets by with one 8-byte local. Reversing the walk costs nothing extra per block. I also considered refusing such calls with false, but that would only turn a wrong result into an unhelpful one when a right result is cheap.

The decision goes into a small helper, OutputCoversLaterInput, which is true when out is strictly after in and strictly before in + length. Most calls pass two unrelated buffers, and the built-in < has no guaranteed meaning for pointers into different arrays. I use std::less instead, which gives a total order for pointers, and this needs the functional header. For calls outside that range the walk stays ascending, exactly as today.

Both directions need the same body, including the two further stages of triple mode, so I move it into CipherBlock rather than write it twice. CipherBlock takes the number of real input bytes and keeps the zero-initialised block, so a short final block is padded as before. The second and third stages still run in place on the output. They touch only the 8 bytes that the first stage has just written, so triple mode adds no new overlap risk, and Other still supplies the opposite mode for the middle stage.

The descending walk has to start at the right offset, because length need not be a multiple of 8. The expression (length - 1) / kBlock * kBlock gives 16 for 24 bytes and 8 for 9 bytes. In the 9-byte example, the short block is handled first: it reads in[8] while that byte is still intact and writes in[9] to in[16]. The block at offset 0 then reads in[0] to in[7] and writes in[1] to in[8]. The buffer must hold 17 bytes, which follows from the existing rule that out has room for length rounded up to a multiple of 8. The offset is a signed long, so the loop ends cleanly once it drops below 0.

Existing callers should see no difference. TitleFile passes data from objects called output and input, which are probably separate buffers, and the existing in-place test ciphers 24 bytes with a 12-byte key and out equal to in. Both therefore keep the ascending walk. The header's statement that out may equal in remains true. The comments that describe the walk and the local copy do need new wording, since the walk now has two directions and the copy protects more than the equal case.

A test should cipher the same data once into a separate buffer and once into an overlapping position, and compare the bytes. Distances of 1, 8 and 20 with 24 input bytes cover overlaps smaller than a block, equal to a block and limited to the tail of the input. Running them in both modes and with keys of 8 and 16 bytes covers the single and triple paths, and a length of 9 pins down the padded final block. Two controls are also worthwhile: out equal to in + 24, where the ranges only touch, and out slightly before in, which already works and has to go on working.

@@ -1,7 +1,9 @@
 /*
- * DesRun expands the key once with DesSetKey, then walks the input in 8-byte blocks, copying each
- * into a zeroed local block and passing it through DesBlock once or, in triple mode, three times
- * in place on the output. DesBlock spreads a block into 64 one-bit entries, applies kIp, runs 16
+ * DesRun expands the key once with DesSetKey, then walks the input in 8-byte blocks: from the last
+ * block to the first when out starts inside the input and after its first byte, otherwise from the
+ * first to the last. CipherBlock copies each block into a zeroed local one and passes it through
+ * DesBlock once or, in triple mode, three times, the last two in place on the output.
+ * DesBlock spreads a block into 64 one-bit entries, applies kIp, runs 16
  * Feistel rounds with DesRound and packs the bits back after kIpInverse. DesRound chains the
  * expansion, the subkey XOR, the S-boxes and kPermutation, all built on the small bit helpers.
  * Nothing but the constant tables is shared between calls.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace toolbox {
 namespace {
@@ -87,13 +90,42 @@
                                              {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                              {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Bytes per cipher block; DesRun advances by this and pads the last block to it.
+// Bytes per cipher block; DesRun steps by this in either direction and CipherBlock pads a short
+// final block to it.
 constexpr int kBlock = 8;
 
 // Flips the mode for the middle stage of triple mode, so Encipher runs E K1, D K2, E K1 and
 // Decipher runs D K1, E K2, D K1, its exact inverse.
 DesMode Other(DesMode mode) {
     return mode == Encipher ? Decipher : Encipher;
+}
+
+// True when out starts inside the input but after its first byte. A forward walk would then write
+// output over input that is still to be read: with out == in + 8 the first output block lands on
+// the second input block. An out at or before in is harmless, since each output block then ends no
+// later than the input block it came from.
+bool OutputCoversLaterInput(const std::uint8_t* out, const std::uint8_t* in, long length) {
+    // std::less also orders pointers into unrelated buffers, for which the built-in < guarantees
+    // no particular answer.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Ciphers the block at in, of which count bytes (1 to 8) are input, and writes 8 bytes to out.
+void CipherBlock(std::uint8_t* out, const std::uint8_t* in, long count, const DesKey& k, DesMode mode) {
+    // Zero-initialised, so a short final block is padded: 9 input bytes give 16 output bytes,
+    // the second block holding byte 8 followed by seven zeros.
+    std::uint8_t block[kBlock] = {};
+    std::memcpy(block, in, static_cast<std::size_t>(count));
+    // Reads from the local copy, so out may overlap this input block at any distance; keeping the
+    // other input blocks intact is up to the order in which DesRun walks them.
+    DesBlock(out, block, k.k1, mode);
+    if (k.triple) {
+        // The second and third stages run in place on out, which works because DesBlock turns
+        // its input into bits before it writes.
+        DesBlock(out, out, k.k2, Other(mode));
+        DesBlock(out, out, k.k1, mode);
+    }
 }
 
 } // namespace
@@ -236,20 +268,17 @@
         return false;
     // The schedule is built once per call and reused for every block.
     const DesKey k = DesSetKey(key, keyLength);
-    for (long offset = 0; offset < length; offset += kBlock) {
-        // Zero-initialised, so a short final block is padded: 9 input bytes give 16 output bytes,
-        // the second block holding byte 8 followed by seven zeros.
-        std::uint8_t block[kBlock] = {};
-        std::memcpy(block, in + offset, static_cast<std::size_t>(std::min<long>(kBlock, length - offset)));
-        // Reads from the local copy, so out may equal in without an output block overwriting input
-        // still to be read.
-        DesBlock(out + offset, block, k.k1, mode);
-        if (k.triple) {
-            // The second and third stages run in place on out, which works because DesBlock turns
-            // its input into bits before it writes.
-            DesBlock(out + offset, out + offset, k.k2, Other(mode));
-            DesBlock(out + offset, out + offset, k.k1, mode);
-        }
+    // No state passes from block to block, so the order of the walk does not affect the result and
+    // can be chosen so that no output block overwrites input still to be read.
+    if (OutputCoversLaterInput(out, in, length)) {
+        // The last block starts at 16 for 24 input bytes and at 8 for 9; every block after it in
+        // this walk reads only below in + offset, which lies below everything written so far.
+        const long last = (length - 1) / kBlock * kBlock;
+        for (long offset = last; offset >= 0; offset -= kBlock)
+            CipherBlock(out + offset, in + offset, std::min<long>(kBlock, length - offset), k, mode);
+    } else {
+        for (long offset = 0; offset < length; offset += kBlock)
+            CipherBlock(out + offset, in + offset, std::min<long>(kBlock, length - offset), k, mode);
     }
     return true;
 }
